The station folder code is harder to follow than its rules are. The station check works only if its caller has already put a '/' on the folder, and it mixes the schedule-name rule into the directory walk. The program's folder is worked out twice during one choice, and the seeding step packs a filesystem error, a folder with contents and a missing template into one condition. Please simplify this code so that each rule is stated once and reads on its own. Chosen folders, the demo station path, return values and error handling must stay exactly as they are.

The rules here are short: take the single argument, else the program's folder if a station lives there, else the per-user folder, and seed an empty folder from a template. The code takes more effort to read than that, because folders are handled partly as strings and partly as `fs::path`, and several conditions answer more than one question at once. I want the same results from simpler code, so anything a caller can observe is fixed from the start.

The clearest weakness is in `holdsStation`. It builds the settings file name with `folder + "参数设置.INI"`, so it is correct only when the folder already ends in '/'. A comment states this, but the signature takes any `std::string`. If someone passed "/opt/p", the check would look for "/opt/p参数设置.INI", a sibling of the folder, while the directory walk would still search "/opt/p" itself. The current call passes `withSlash(executableDir)`, so nothing goes wrong today, but the requirement is unnecessary.

Taking a `const fs::path&` and joining with `folder / "参数设置.INI"` removes that requirement. For "/opt/p/bin/" both forms give "/opt/p/bin/参数设置.INI", because the path operator adds no second separator after an existing one. Without the trailing slash, the new form gives the same file. Calls that pass a `std::string` still compile, since it converts implicitly to `fs::path`. The alternative of calling `withSlash` inside `holdsStation` would also work, but it would keep string concatenation where the standard library already has the right operation.

The same function also contains the rule for what counts as a schedule, written as an upper-casing loop nested in the directory walk. I move that into a small `isSchedule` predicate next to it. "x.jmb" gives the extension ".jmb", which becomes ".JMB" and matches, while "x.txt" becomes ".TXT" and does not. I keep the explicit iterator loop with `increment(ec)` and do not switch to a range-based `for`, because the range form advances with `operator++`, which can throw on a filesystem error. Today such an error simply ends the search, and it has to stay that way.

In `PerUserStationFolder`, a mutable `base` is filled in by one of two branches and then used once. Choosing the base folder and appending the station's place below it are separate steps, so the first becomes `userDataFolder`, which returns as soon as it knows the answer. With `XDG_DATA_HOME` set to the relative value "data" and `HOME` set to "/home/op", both versions ignore the first variable and give "/home/op/.local/share/pelvano/station/". With `XDG_DATA_HOME` set to "/data", both give "/data/pelvano/station/". An unset `HOME` still counts as an empty string.

`ChooseStationFolder` calls `withSlash(executableDir)` once to test the folder and again to return it. The cost is trivial, but the reader has to confirm that the tested folder and the returned folder are the same. One local, `programFolder`, makes that evident. The argument case can return on its own, and what remains is one question, whether the program's folder holds a station. Its negation is exactly `perUserDefault`, so I set the flag from the check and select the folder from the flag.

For the argument "/srv/station", the new code sets the folder to "/srv/station/" and returns true without examining the program's folder, as the present chain does. With no argument and no station beside the program, it sets `perUserDefault` to true and takes the per-user folder. With a station there, the flag is false and the folder is `programFolder`. Two arguments still fail before any of this, after the choice has been reset.

`DemoStationTemplate` concatenates two candidate strings and then wraps the chosen one in `fs::path` twice, once to test it and once to normalize it. Making the candidates paths from the start removes those conversions. I still pass `executableDir` through `withSlash` first, so that an empty directory is treated as it is now. For "/opt/p/bin", the first candidate is "/opt/p/bin/../share/pelvano/demo-station", and if that is a directory, the result is "/opt/p/share/pelvano/demo-station", as before. The order of the candidates matters and stays the same.

`SeedStationFolder` has the densest line: `if (!fs::is_empty(target, ec) || ec || templateFolder.empty()) return !ec;`. It covers a failure and two kinds of success, and the reader must know that `is_empty` reports false on error to see that `!ec` comes out right. I store the answer, return false if `ec` is set, and then return true when the folder has contents or the template is empty. A folder holding one file gives true without copying under both versions, and an error from `is_empty` gives false under both. The copy and its error result are untouched.

The opening comment needs a small correction as well. It says that every returned folder goes through `withSlash`, which describes the mechanism, when what callers depend on is the trailing '/'. I state that guarantee directly and add that lookups inside the file join names with `fs::path`. The guarantee itself has to hold, because code outside appends names to folders by plain concatenation; `main.cpp` builds its template path that way from `executableDir`.

No declaration that other files use changes, and the new helpers stay in the unnamed namespace. The existing tests already exercise an explicit argument, no argument, two arguments, the per-user path, seeding from the demo station and a missing demo station, so they should pass unmodified. If I were to strengthen them, I would pin a lower-case "x.jmb" beside the program, with `executableDir` given both with and without its final '/', and seeding a folder that already has a file in it. Those cases sit closest to the logic being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder a station is played from and prepares the per-user one. ChooseStationFolder
  * prefers a single command-line argument, then the program's folder when holdsStation finds a
- * station there, then PerUserStationFolder. Every folder it returns goes through withSlash, so
- * callers can append file names directly. DemoStationTemplate and SeedStationFolder let a caller
+ * station there, then PerUserStationFolder. Every folder it returns ends in '/', so callers can
+ * append file names directly. Lookups inside this file join names with fs::path instead.
+ * DemoStationTemplate and SeedStationFolder let a caller
  * fill an empty per-user folder from a template.
  */
 #include "gui/app/StationFolder.h"
@@ -25,34 +26,37 @@
     return folder;
 }
 
-// A station folder holds its settings file or at least one schedule.
-bool holdsStation(const std::string& folder) {
+// A schedule is known by its extension in any letter case, so "x.jmb" matches as well as "x.JMB".
+bool isSchedule(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext == ".JMB";
+}
+
+// A station folder holds its settings file or at least one schedule. A filesystem error counts as
+// no file.
+bool holdsStation(const fs::path& folder) {
     std::error_code ec;
-    // The folder must already end in '/', because the name is concatenated onto it; a filesystem
-    // error counts as no file.
-    if (fs::exists(fs::path(folder + "参数设置.INI"), ec)) return true;
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        // Upper-cases the extension so that "x.jmb" matches as well as "x.JMB".
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext == ".JMB") return true;
+    if (fs::exists(folder / "参数设置.INI", ec)) return true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isSchedule(it->path())) return true;
     }
     return false;
+}
+
+// The base folder for per-user data. The result may lack a trailing '/'.
+std::string userDataFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, and HOME is used instead.
+    if (data && data[0] == '/') return data;
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "") + "/.local/share";
 }
 
 }  // namespace
 
 std::string PerUserStationFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    // A relative XDG_DATA_HOME is ignored, and HOME is used instead.
-    if (data && data[0] == '/') {
-        base = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.local/share";
-    }
-    return withSlash(base) + "pelvano/station/";
+    return withSlash(userDataFolder()) + "pelvano/station/";
 }
 
 bool ChooseStationFolder(const std::vector<std::string>& arguments,
@@ -62,24 +66,22 @@
     if (arguments.size() > 1) return false;
     if (arguments.size() == 1) {
         choice.folder = withSlash(arguments[0]);
-    } else if (holdsStation(withSlash(executableDir))) {
-        choice.folder = withSlash(executableDir);
-    } else {
-        choice.folder = PerUserStationFolder();
-        choice.perUserDefault = true;
+        return true;
     }
+    const std::string programFolder = withSlash(executableDir);
+    choice.perUserDefault = !holdsStation(programFolder);
+    choice.folder = choice.perUserDefault ? PerUserStationFolder() : programFolder;
     return true;
 }
 
 std::string DemoStationTemplate(const std::string& executableDir) {
-    const std::string dir = withSlash(executableDir);
-    for (const std::string& candidate :
-         {dir + "../share/pelvano/demo-station", dir + "../../demo-station"}) {
+    const fs::path program = withSlash(executableDir);
+    for (const fs::path& candidate :
+         {program / "../share/pelvano/demo-station", program / "../../demo-station"}) {
         std::error_code ec;
         // The first candidate that is a directory wins, normalized, so
         // "/opt/p/bin/../share/pelvano/demo-station" becomes "/opt/p/share/pelvano/demo-station".
-        if (fs::is_directory(fs::path(candidate), ec))
-            return fs::path(candidate).lexically_normal().string();
+        if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
     }
     return {};
 }
@@ -89,9 +91,10 @@
     const fs::path target = fs::path(folder);
     fs::create_directories(target, ec);
     if (ec) return false;
-    // A non-empty folder or an empty template gives success without copying; an error from
-    // is_empty gives false.
-    if (!fs::is_empty(target, ec) || ec || templateFolder.empty()) return !ec;
+    const bool empty = fs::is_empty(target, ec);
+    if (ec) return false;
+    // A folder with contents is left alone, and an empty template means there is nothing to copy.
+    if (!empty || templateFolder.empty()) return true;
     fs::copy(fs::path(templateFolder), target, fs::copy_options::recursive, ec);
     return !ec;
 }
